The two-item menu that the menu tests touch always has its origin at the window's bottom left, where a position inside the menu equals the window position. A hit test that ignored the menu's own position would still pass on it. Check touches on a menu placed elsewhere, and on one moved while in the scene, so that items are hit where they lie in the window.

The helper twoItemMenu builds items a and b at (50, 50) and (150, 50), then puts the menu at (0, 0) before adding it to the scene. With that origin, the menu's space and the window's space are the same. SGMenuItem::rect gives the item's rectangle in its parent's space, while a touch arrives in the window's space, so the menu has to account for its own position somewhere. A menu at (0, 0) cannot show whether it does, because leaving that step out gives the same hits. That matters because a new menu sits at the window's centre, as the helper's comment says, so a non-zero origin is the ordinary case.

I give twoItemMenu an origin parameter that defaults to SGPointZero. Calls without an argument still get a menu at (0, 0), so their touch points keep their meaning. The alternative is to call setPosition on the returned menu, but by then the helper has already added it at (0, 0). The test would then only cover a menu that moves afterwards, and I want the initial placement covered as well. Building a second menu inside the new test would repeat the item sizes and positions for no gain.

With the origin at (240, 160), item a is centred at (290, 210) and covers x 270..310 and y 200..220. Item b is centred at (390, 210). A press at (290, 210), a move to (390, 210) and a release there should log a selected, a unselected, b selected, b unselected and b activate. On the menu that the helper builds today, the same press lies far above both items, which only reach up to y 60, and logs nothing. Conversely, a press at (50, 50) selects a today, but must log nothing when the origin is (240, 160). That negative check, like the press at (290, 210), catches a hit test that takes menu coordinates for window coordinates.

The second half of the test moves the running menu to (100, 0). SGNode keeps its transforms behind dirty flags, so a stale inverse is a separate way to go wrong, and the earlier touches have probably filled that cache by then. After the move, a lies at (150, 50), which is also b's position inside the menu. A press there has to log a and not b, so reading the touch in the wrong space shows up as the wrong name. The old place at (290, 210) has to log nothing.

I keep the touch points inside the items and away from their edges, because this test is about the offset and not about the bounds. The helper's comments also need attention: the ranges they give for a and b hold in the menu's own space, and they equal window ranges only with the default origin.

@@ -74,17 +74,18 @@
 class MenuTest : public pibo::test::TouchViewTest
 {
 protected:
-    // A menu in the scene whose origin is the window's bottom left, with items a and b.
-    SGMenu* twoItemMenu()
-    {
-        // Centred on its position, a covers x 30..70 and y 40..60, and b x 130..170 at the same
-        // height, so the two don't touch.
+    // A menu in the scene with items a and b. Its origin is the window's bottom left unless given,
+    // and with that default the items' positions are window positions too.
+    SGMenu* twoItemMenu(const SGPoint& origin = SGPointZero)
+    {
+        // Centred on its position, a covers x 30..70 and y 40..60 of the menu, and b x 130..170 at
+        // the same height, so the two don't touch.
         a = new RecItem(log, "a", SGPoint(50, 50), SGSize(40, 20));
         b = new RecItem(log, "b", SGPoint(150, 50), SGSize(40, 20));
         SGMenu* menu = SGMenu::create(a, b, nullptr);
         // A new menu sits at the window's centre, (240, 160). Without this move item a would lie
-        // at (290, 210), and the touch points of the tests would miss it.
-        menu->setPosition(SGPoint(0, 0));
+        // at (290, 210), and touch points meant for the default origin would miss it.
+        menu->setPosition(origin);
         scene->addChild(menu);
         return menu;
     }
@@ -176,6 +177,32 @@
         EXPECT_EQ(log.empty() ? "-" : log.front().substr(0, 1), want) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(menu->getState(), sg::kSGMenuStateWaiting);
+}
+
+TEST_F(MenuTest, TouchesHitTheItemsWhereTheMenusPositionPutsThem)
+{
+    // In the window a now covers x 270..310 and y 200..220, and b x 370..410 at the same height.
+    SGMenu* menu = twoItemMenu(SGPoint(240, 160));
+    press(290, 210);
+    move(390, 210);
+    release(390, 210);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "b selected", "b unselected", "b activate"}));
+    // a's position inside the menu is not where it lies in the window.
+    log.clear();
+    press(50, 50);
+    release(50, 50);
+    EXPECT_TRUE(log.empty()) << "menu coordinates taken for window ones";
+
+    // Moving the running menu takes the items along: a now lies at (150, 50), which is also b's
+    // position inside the menu, so the name in the log tells the two spaces apart.
+    menu->setPosition(SGPoint(100, 0));
+    press(150, 50);
+    release(150, 50);
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a activate"}));
+    log.clear();
+    press(290, 210);
+    release(290, 210);
+    EXPECT_TRUE(log.empty()) << "the place a has left";
 }
 
 TEST_F(MenuTest, DisabledHiddenOrUnderAHiddenAncestorTouchesAreNotClaimed)
